When someone opens a hot-search singer and then comes back, the strip gives no sign of which singer was just opened. All the names look alike, and a button tapped at the strip's edge can still be partly cut off. People who try several singers in a row lose their place. After a valid tap, the opened singer's name should stand out in a different colour, with that button moved fully into view. One name at most is marked. Opening a region clears the mark, and tags outside the strip still do nothing.

At present singerSongsListClick turns the tag into an index, returns if the index is outside m_arr_singerList, and otherwise calls SongScreens::openTitledList. It leaves the strip untouched. The label made in addSingerButton gets its text in the colour "475686" and has no second appearance. When the user returns to this screen, ten equal-looking names are waiting and nothing tells which one was opened.

The label type already supports what I need. ui::Label has a highlightedTextColor and a highlighted flag that is false by default. If each name label receives a highlighted colour when it is built, marking a singer is only a matter of switching that flag. The normal text colour stays "475686", so a freshly loaded screen looks as it does now.

The remaining question is how to reach the label after a tap. The handler only receives the button's tag, and I do not want to add a member to the class for this, because the views can carry the state themselves. A small tag on the name label solves it: from a button, viewWithTag finds its name. I choose the value 1 because the buttons use FirstSingerTag and up, and FirstSingerTag is 1000, so the two ranges cannot meet. Picking the first ui::Label among the button's subviews would also be possible, but a button may hold a title label of its own, so a tag is the safer key.

Marking has to unmark as well. Instead of remembering the previous singer, I walk the strip's subviews and set the flag on every name label to whether its button's tag equals the opened tag. This guarantees at most one marked name whatever was marked before, and tapping the same singer twice leaves it marked. Subviews without a name label, such as the scroll indicators that the scroll view keeps as subviews while they are shown, are skipped.

The opened button should also be in view, because a coloured name that is cut off helps little. Buttons stand every 127.5 points from x 31, so the button with index 7 begins at 923.5 on the standard screen. Its label is 103 points wide and ends at 1026.5, while the strip is 1024 points wide. At content offset 0 the last 2.5 points are therefore outside. scrollRectToVisible with the button's frame moves the strip by the least distance needed, and not at all when the button is already fully visible.

I keep this scrolling out of the marking loop on purpose. A change of content offset may make the scroll view show its indicators, which are subviews, and adding subviews while I iterate over subviews() would invalidate the iteration. So the loop finishes first, and then the click handler looks up the button by its tag and scrolls. The move is not animated, since the next screen opens right away and the strip should simply be in its final position when the user comes back.

As an example, take a tap with tag 1007 at offset 0. Today the index becomes 7, the titled list for that singer opens, and the strip keeps offset 0 with all names in the same colour. With the new behaviour the label of button 1007 is highlighted, the other labels are not, and the offset becomes 2.5, provided the button is as wide as its label, which it probably is. The same list then opens with the same arguments. For tag 1010 the index is 10, which is outside a list of ten singers, so the handler returns before it touches the strip, and an existing mark stays where it is.

Opening a region needs attention too. openName leads to the singers-of-region screen, and a singer marked earlier would then wrongly suggest that it was the last thing opened. Passing no tag to the same helper clears every name. I leave the content offset alone in that case, because the region tap says nothing about where the strip should stand. The dictionary with NavTitleKey and the screen that is opened remain as they are.

The mark lives in the views, so it lasts as long as this screen does, and a newly made screen starts without one. That fits the purpose, which is to keep one's place while going back and forth. The description at the top of the file says what a tap does, so it has to mention the mark, the scrolling and the clearing as well.

A test should load the screen and check that no name is highlighted, then call singerSongsListClick with 1002 and afterwards with 1007. After each call exactly one label should be highlighted, and after the second the button's frame should lie within the strip's bounds. Calls with 999 and 1010 should change neither the mark nor the offset, and selecting a region row should leave no name highlighted. Both screen sizes are worth covering, because the button positions are rounded down on the larger one.

@@ -3,7 +3,9 @@
  * area, the region table and the remote button on the content view, and viewDidLoad then fills the
  * table with the fixed regions. The hot-search area copies the fixed singers into m_arr_singerList
  * and builds one tagged button per name on the scroll strip. A tap maps the button's tag back to
- * that list. Region rows open the singers-of-region screen with the region passed along.
+ * that list, marks the singer's name on the strip and brings the button fully into view, so that
+ * the user finds the place again after coming back. Region rows clear that mark and open the
+ * singers-of-region screen with the region passed along.
  */
 #include "songs/Style_starsVC.h"
 
@@ -22,6 +24,7 @@
 #include "songs/SongScreens.h"
 
 #include <cmath>
+#include <optional>
 
 namespace kt {
 namespace {
@@ -31,6 +34,25 @@
 constexpr double kPitch = 127.5;
 // For example, the first button's x of 31 becomes floor(41.323) = 41 on the 12.9-inch tablet.
 double gridValue(double standard) { return isTwelveNineInch() ? std::floor(standard * 1.333) : standard; }
+
+// Tag of the name label inside each hot-search button; well below FirstSingerTag, so a search for
+// a button's tag never meets a label.
+constexpr int kSingerNameTag = 1;
+
+// The colour of the name of the singer opened last: an orange that stands out from the other names.
+gfx::Color openedSingerColor() { return gfx::Color(0.93, 0.45, 0.13); }
+
+// Marks the name on the button with that tag and unmarks all the others; nullopt unmarks them all.
+// It must not scroll the strip: the scroll indicators are subviews too, and showing them would
+// change the list that the loop runs over.
+void markOpenedSinger(ui::ScrollView& strip, std::optional<int> openedTag) {
+  for (const auto& button : strip.subviews()) {
+    const auto name = std::dynamic_pointer_cast<ui::Label>(button->viewWithTag(kSingerNameTag));
+    // Scroll indicators carry no name.
+    if (!name) continue;
+    name->setHighlighted(openedTag == button->tag());
+  }
+}
 
 }  // namespace
 
@@ -132,6 +154,9 @@
                                        APPFont::getSysFont_size40());
   label->setTextAlignment(gfx::TextAlignment::Center);
   label->setText(name);
+  // markOpenedSinger finds the label by this tag and switches it to the highlighted colour.
+  label->setTag(kSingerNameTag);
+  label->setHighlightedTextColor(openedSingerColor());
 }
 
 void Style_starsVC::singerSongsListClick(int tag) {
@@ -139,10 +164,19 @@
   const int index = tag - FirstSingerTag;
   // Tags below FirstSingerTag or past the last button fall outside the list and are ignored.
   if (index < 0 || static_cast<size_t>(index) >= m_arr_singerList.size()) return;
+  // The strip is brought up to date before the list opens, without animation, so that it is in
+  // its final state when the user comes back.
+  ui::ScrollView& strip = *scrollV_hotSearch();
+  markOpenedSinger(strip, tag);
+  // A button tapped at the strip's edge may be partly cut off. On the standard screen, for
+  // example, button 7 ends at 1026.5, which is 2.5 points past the strip's width of 1024.
+  if (const auto button = strip.viewWithTag(tag)) strip.scrollRectToVisible(button->frame(), false);
   SongScreens::openTitledList(navigationController(), m_arr_singerList[static_cast<size_t>(index)], "SuperStarsBg");
 }
 
 void Style_starsVC::openName(const std::string& region) {
+  // A region is now what was opened last, so no singer stays marked; the strip keeps its offset.
+  markOpenedSinger(*scrollV_hotSearch(), std::nullopt);
   core::Value::Dictionary params;
   // The region travels as the nav-title parameter of the singers-of-region screen.
   params[SongScreens::NavTitleKey] = core::Value(region);
